When the result list is already on show, for instance with a centre search's result, clicking "全部数据" closes the advanced panel but leaves the old lines in place. The button should then show the whole listing instead, even if the shared connection happens to be closed at that moment. If the listing has no rows, the list keeps what it shows, and read failures are reported. The "查询" tab must keep a search result as it does now.

Today allData() does two things: it calls listTab() and closes the advanced panel. The listing it relies on sits behind the condition `!alreadyListed && relist && m_connection.isOpen()`, where alreadyListed is true as soon as the session's view mode is ViewMode::ResultList. That condition is right for the tab, because returning to "查询" should not throw away a search result. It is wrong for "全部数据", whose caption promises every record. "高级" opens the panel in the search row's place, so the list is probably on show in most cases when the button is clicked, and then the button only closes the panel.

I want allData() to read the listing itself, whatever the view mode is, and then call showResultList(false) for the pane and the session. Relaxing the condition in showResultList() would also change the tab. A further parameter there would need a header change, which I avoid. The listing step is now needed twice, so I move it into a file-local listWholeCentre(), which calls listCentre() with the session's listTable() and shows the rows only when there are some. The condition in showResultList() stays as it is, so the tab behaves as before.

Take a centre with three titles, and a search that matched one of them. The list holds one line and the view mode is ResultList. With the present lines a click on "全部数据" finds alreadyListed true, skips listCentre() and leaves one line. With the new lines listCentre() returns three titles, which replace that line. If the search matched nothing and the list is empty, the same click fills it with three lines. When the catalogue is on show and the connection is open, both versions list the three titles and switch to the list.

A closed connection needs a decision. The present condition skips the listing silently, which would again leave the button without effect. allData() therefore opens the content database first, as the centre search does. If opening or reading throws, reportFailure() shows the message, and the pane still switches and the panel still closes. I stop readingTimer before any of this, so that it is not running while the message box is up. When listCentre() returns nothing, because the table is empty or the list table names no centre, the list is left alone, which is the contract its header states.

A test should run a search that matches some titles, call allData() and expect the whole listing, and do the same after a search without matches. It should also call listTab() after a search and expect the result to stay, and call allData() with a closed connection and expect the rows. One point still has to be checked: the centre title search replaces the current table but keeps the list table, so "全部数据" follows the list table there. That is the table the "查询" tab already lists, so the two agree.

@@ -15,6 +15,17 @@
 #include <exception>
 
 namespace kelvor {
+
+namespace {
+
+// Fills the result list with every record of the list table; without any row the list stays as it is.
+void listWholeCentre(SharedConnection& connection, const WindowSession& session, ResultListModel& results)
+{
+    const TitleList found = listCentre(connection, session.listTable());
+    if (!found.empty()) results.show(found);
+}
+
+}  // namespace
 
 QueryPanel::QueryPanel(SharedConnection& connection, WindowSession& session, ResultListModel& results,
                        Prompter& prompter, Parts parts, QObject* parent)
@@ -83,8 +94,7 @@
     const bool alreadyListed = m_session.viewMode() == ViewMode::ResultList;
     if (!alreadyListed && relist && m_connection.isOpen()) {
         try {
-            const TitleList found = listCentre(m_connection, m_session.listTable());
-            if (!found.empty()) m_results.show(found);
+            listWholeCentre(m_connection, m_session, m_results);
         } catch (const std::exception& e) {
             reportFailure(QString::fromUtf8(e.what()));
         }
@@ -105,7 +115,16 @@
 
 void QueryPanel::allData()
 {
-    listTab();
+    // Stopped before the reading: a failure's message box must not leave it running.
+    if (m_parts.readingTimer) m_parts.readingTimer->stop();
+    // Unlike the list tab, this replaces a centre search's result that is already on show.
+    try {
+        if (!m_connection.isOpen()) m_connection.open(DatabaseRole::Content);
+        listWholeCentre(m_connection, m_session, m_results);
+    } catch (const std::exception& e) {
+        reportFailure(QString::fromUtf8(e.what()));
+    }
+    showResultList(false);
     closeAdvancedPanel();
 }
 
